dso-sim can stream endlessly or sit in a long hold, yet it reports its counts only once, in the summary at the end. Anyone checking how far a run has come, or how many faults have gone out, has to stop it. Please let a user send SIGUSR1 to a running dso-sim and get a progress line on stderr, both while the stream is moving and during the final hold. It should give the elapsed time, the counts from the summary and, with --frames, the frames still to go. The run must carry on undisturbed, the final summary must keep its wording, and --help should mention the signal.

The counts exist for the whole run, because `gen`, `writer` and `faults` each keep their own totals. They are printed in one place only: the block after the hold that writes "dso-sim: ", the frames, samples and bytes, and the fault figures when `faulty` is true. As the stream is endless without --frames, a user may never reach that block except by stopping the program.

Stopping is a poor way to ask a question. It closes the line that a front-end may be reading, and a new run starts the counters again from zero. The hold has the same problem: `sleep_unless_stopped` wakes every 20 ms, but it looks only at the stop flag and the clock, so nothing is reported until the hold is over.

A signal suits this tool better than periodic output. A line every second would clutter stderr for callers that want only the summary, and making it optional would need a new command-line option, which belongs to the option parser. SIGUSR1 is free for such a use, and the setup that installs the SIGHUP handler and ignores SIGPIPE is the natural place to prepare it. Without preparation its default action ends the process, so today it would kill the run without even a summary.

The obvious implementation is a second handler that sets a second atomic flag, like the one for stopping. I decide against it because of the writer. `paced_writer` waits for a full line in short polls, and a poll interrupted by a handler returns EINTR even when other calls are restarted. The writer probably copes with that, but a harmless question should not depend on it. If EINTR counted as a failure there, asking for progress could end the run with status 1.

Instead I block SIGUSR1 with `sigprocmask` and fetch it with `sigtimedwait` and a zero timeout. A blocked signal stays pending, runs no handler and interrupts no system call. The fetch returns SIGUSR1 if a request is waiting and otherwise returns -1 at once, so it serves as the test and also clears the request. If a stop signal interrupts the fetch itself, the result is also not SIGUSR1, which simply means no progress line on that check.

The blocking has to happen early. I put it straight after the SIGPIPE line, before the pseudo-terminal is made and its name goes to stdout. A script that waits for that name and sends SIGUSR1 immediately then leaves a pending request instead of killing the simulator. The first pass of the loop picks the request up and truthfully reports 0 frames.

In the sending loop I check at the top of the body, before `n` is chosen. The loop condition has just found no stop request, and every earlier block has gone through the writer, so the frame count and the byte count describe the same data. Checking right after a write would be less tidy, because a write cut short by a stop could leave frames counted whose bytes were never sent. A block is eight frames, about 9 ms at 115200 baud, so the answer comes quickly while the line takes bytes.

There is one limit to accept. If nobody reads the line, the writer waits inside its own call and looks only at the stop flag, so a request stays pending until the line moves again or the run is stopped. Answering from a second thread would mean sharing counters that are plain integers in `frame_generator` and `paced_writer`. That is too much machinery for a progress line, and the request itself is not lost while the writer waits.

For the hold, `sleep_unless_stopped` takes a callable and runs it once per slice, before sleeping. The function thus needs no knowledge of generators or writers, and the 20 ms slice bounds the delay of a progress line just as it bounds the delay of a stop. The deadline is still computed once at the start from the steady clock, so answering a request does not lengthen the hold beyond the slice in progress.

The progress line and the summary should not drift apart, so the shared middle part moves into one function that both use. It receives a pointer to the fault report, null when no fault rate is set, which keeps the rule that fault figures appear only for a faulty stream. The pointer refers to the report inside `faults`, so later calls see current numbers. The summary still starts with "dso-sim: ", prints the same counts in the same order and ends with a newline, so a script that parses it sees the same text.

Take --frames 1000 with no faults, and a SIGUSR1 that arrives while the first block is being written. Under the present lines the process ends there. Under the new ones, the second pass through the loop prints "dso-sim: sending, 0 s after the start: 8 frames, 32 samples, 104 bytes written, 992 frames to go", since a frame has four samples and 13 bytes. The run then continues to its 1000 frames and its usual summary. The elapsed time is in whole seconds, which is enough for a run long enough to ask about.

Now take --frames 20 with a hold of 60 seconds, and a request that arrives about half a minute into the hold. The line begins with "dso-sim: holding" and reports 20 frames, 80 samples, 260 bytes written and 0 frames to go. The subtraction behind that last figure cannot wrap, because the loop never makes more frames than are left. For an endless stream the figure is omitted, as there is no total to count down from.

Several requests sent in quick succession merge into one, since an ordinary signal is pending at most once; one current line answers them all. A request that arrives after the last check is dropped, but the summary follows with the same counts. The extra cost is one `sigtimedwait` call per block, next to at least one write for the same block. With --fast that may be measurable, and I accept it. I also add a sentence to what --help prints, because a user would hardly find the signal otherwise.

A test should start the program on a pseudo-terminal with a reader, send SIGUSR1 in mid-stream and check that one progress line appears on stderr, that the process is still alive and that the byte stream is complete at the end. A second case should send the signal during the hold and expect the "holding" line. It is also worth checking that the summary without any signal has its present wording, with and without faults, and that SIGINT still ends both the stream and the hold promptly.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,14 +36,64 @@
     stop_requested.store(true);
 }
 
-void sleep_unless_stopped(double seconds)
+// SIGUSR1 asks for a progress line. main keeps it blocked, so it waits until it is fetched here and
+// never interrupts a system call of the writer.
+sigset_t progress_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// True when a progress line was asked for since the last call.
+bool take_progress_request()
+{
+    const sigset_t set = progress_signals();
+    // With a zero timeout the call only looks and returns at once.
+    const timespec no_wait{};
+    return sigtimedwait(&set, nullptr, &no_wait) == SIGUSR1;
+}
+
+// The counts that the progress line and the final summary share. faults is null for a clean stream.
+void print_counts(const dso::sim::frame_generator& gen, const dso::sim::paced_writer& writer,
+                  const dso::sim::fault_report* faults)
+{
+    std::cerr << gen.frames_made() << " frames, " << gen.samples_made() << " samples, "
+              << writer.bytes_written() << " bytes written";
+    if (faults) {
+        std::cerr << " (faults: " << faults->garbage_bytes << " garbage bytes in " << faults->garbage_runs
+                  << " runs, " << faults->dropped << " dropped, " << faults->duplicated << " duplicated, "
+                  << faults->cuts << " frames cut)";
+    }
+}
+
+void print_progress(const char* phase, std::chrono::steady_clock::time_point started,
+                    const std::optional<std::uint64_t>& frames_wanted, const dso::sim::frame_generator& gen,
+                    const dso::sim::paced_writer& writer, const dso::sim::fault_report* faults)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    std::cerr << "dso-sim: " << phase << ", "
+              << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s after the start: ";
+    print_counts(gen, writer, faults);
+    // An endless stream has no total to count down from.
+    if (frames_wanted)
+        std::cerr << ", " << *frames_wanted - gen.frames_made() << " frames to go";
+    std::cerr << "\n";
+}
+
+// Calls each_slice about every 20 ms while it waits.
+template <typename Callback>
+void sleep_unless_stopped(double seconds, Callback each_slice)
 {
     // The steady clock keeps the length of the hold right when the system time is changed.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Sleeping in slices of 20 ms bounds the delay after a signal; one long sleep would go on to
     // its end.
-    while (!stop_requested && std::chrono::steady_clock::now() < until)
+    while (!stop_requested && std::chrono::steady_clock::now() < until) {
+        each_slice();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -58,7 +111,7 @@
         return 2;
     }
     if (opts->help) {
-        std::cout << sim_usage();
+        std::cout << sim_usage() << "\nSend SIGUSR1 to a running dso-sim to get a progress line on stderr.\n";
         return 0;
     }
 
@@ -68,6 +121,10 @@
     // With SIGPIPE ignored, writing to a closed pipe returns an error instead of ending the
     // program.
     std::signal(SIGPIPE, SIG_IGN);
+    // Blocked before the device name is printed, so that a caller may ask for progress as soon as
+    // it has read the name.
+    const sigset_t blocked = progress_signals();
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
 
     // Declared out here so that the pseudo-terminal lasts through the sending and the hold. With
     // --device it stays null, and the end of main uses that to decide whether to close fd itself.
@@ -104,7 +161,15 @@
     int status = 0;
     // Eight frames are about 9 ms at 115200 baud: small enough to stop promptly.
     constexpr std::uint64_t block_frames = 8;
+    const fault_report* const fault_counts = faulty ? &faults.report() : nullptr;
+    const auto started = std::chrono::steady_clock::now();
+    const auto report_if_asked = [&](const char* phase) {
+        if (take_progress_request())
+            print_progress(phase, started, opts->frames, gen, writer, fault_counts);
+    };
     while (!stop_requested) {
+        // Asked here, between blocks, every frame counted so far has also been written.
+        report_if_asked("sending");
         std::uint64_t n = block_frames;
         // Without --frames the stream is endless. With --frames 20 the blocks are 8, 8 and 4
         // frames; as n never exceeds what is left, the unsigned subtraction cannot wrap. --frames
@@ -138,16 +203,11 @@
     // Skipped after a failed write. After a signal the flag is already set, so the hold returns at
     // once.
     if (status == 0 && opts->hold_seconds > 0)
-        sleep_unless_stopped(opts->hold_seconds);
+        sleep_unless_stopped(opts->hold_seconds, [&] { report_if_asked("holding"); });
 
     // The summary goes to stderr because stdout carries the device name that a caller reads.
-    std::cerr << "dso-sim: " << gen.frames_made() << " frames, " << gen.samples_made() << " samples, "
-              << writer.bytes_written() << " bytes written";
-    if (faulty) {
-        const fault_report& fr = faults.report();
-        std::cerr << " (faults: " << fr.garbage_bytes << " garbage bytes in " << fr.garbage_runs << " runs, "
-                  << fr.dropped << " dropped, " << fr.duplicated << " duplicated, " << fr.cuts << " frames cut)";
-    }
+    std::cerr << "dso-sim: ";
+    print_counts(gen, writer, fault_counts);
     std::cerr << "\n";
 
     if (!pty && fd >= 0)
